In the product picker, replies can arrive in a different order from the requests. When an older reply comes last, its rows replace those of the newer search, so the user may pick from a list that does not match the latest request. Rows from an older request should not replace newer ones already displayed. A late opening reply should still fill the category list.

At present `send` passes the handler straight to `sendRequest`, and the only reason to drop a reply is `m_closed`. `showItems` then loads whatever rows it is given and sets `L_msg` from their count. Nothing links a reply to the moment its request was sent, so the last reply to arrive wins. The busy window probably makes overlapping requests rare, but I would still have to check that it blocks input, and the picker should not depend on it.

Take a first picker whose opening request is number 1, followed by a search for "abc" as number 2 and one for "abcd" as number 3. If reply 3 arrives before reply 2, the present code shows the "abcd" rows and then overwrites them with the "abc" rows, while the keyword box probably still reads "abcd". If the "abc" reply holds exactly 100 rows, `L_msg` appears as well. With the new code, reply 2 sets `AnsweredRequest` to 2, `showItems` finds `ShownRequest` at 3 and returns, so both the rows and `L_msg` stay as reply 3 left them.

The obvious alternative is to extend the `dropWhen` condition so that an overtaken reply never reaches its handler. That is wrong for the opening request, because its reply also carries the categories. If a search sent as number 2 is answered before request 1, dropping reply 1 would leave the category list empty. I therefore let each handler run as before and make the decision in `showItems`, where the rows are replaced. `LoadDone` still refills the categories, and only its rows are left out. Its comment says that rows and categories come from the same reply, which no longer always holds, so it has to change too.

I also don't want to ignore a reply merely because a newer request has been sent. If that newer request fails, the older rows are still the best ones available. Comparing with the request whose rows are already displayed avoids this: replies that arrive in order are all shown as they are today, and an older reply is still accepted when the newer request failed. The sending number comes from a counter shared by all pickers, but the answered and shown numbers are dynamic properties of each dialog, so one picker cannot make another's replies look old. Dynamic properties also leave the class declaration alone. A handler called directly, before any reply has come through `send`, compares 0 with 0 and shows its rows.

A test should hold back the reply to one search, answer a second one first, then release the first, and check that the rows and `L_msg` still belong to the second. Another should answer a search before the opening request and check that the categories appear while the search rows remain. A third should let the newer request fail and confirm that the older reply is still shown.

@@ -37,6 +37,10 @@
 // showItems compares the reply's row count with this: exactly 100 rows shows L_msg, 99 or 101 hide
 // it.
 constexpr int PickerRows = 100;
+// Dynamic properties of the dialog: the number of the request whose reply is being handled, and of
+// the one whose rows are on show. Unset reads as 0, below every number that send gives.
+constexpr char AnsweredRequest[] = "answeredRequest";
+constexpr char ShownRequest[] = "shownRequest";
 
 // cds_spbasesel, in field order; id, b_fenlei, b_spprice and b_sp2num have no column.
 const FieldColumn ProductFields[] = {
@@ -185,9 +189,17 @@
     fields.prepend(QStringLiteral("ftype=") + SpbaseSelSide);
     fields.prepend(QStringLiteral("kcom=") + SpbaseSelCustomer);
     fields.prepend(QStringLiteral("s=Wspbase.getlistsel"));
+    // Requests are numbered in sending order, so that showItems can tell when a reply was overtaken
+    // by the reply to a newer request.
+    static int lastRequest = 0;
+    const int request = ++lastRequest;
+    const auto answer = [this, handler, request](const CheckedReply &reply) {
+        setProperty(AnsweredRequest, request);
+        (this->*handler)(reply);
+    };
     // Once done() has set m_closed, replies still on the way are dropped and do not reach the
     // handlers.
-    sendRequest(this, fields, handler, RequestOptions().dropWhen([this] { return m_closed; }));
+    sendRequest(this, fields, answer, RequestOptions().dropWhen([this] { return m_closed; }));
 }
 
 void TF_spbase_sel::FormShow()
@@ -221,6 +233,12 @@
 
 void TF_spbase_sel::showItems(CheckedRows rows)
 {
+    // Replies may arrive out of order. Rows of an older request than the one on show are left out,
+    // and L_msg stays as it is, since it tells of the rows on show.
+    const int request = property(AnsweredRequest).toInt();
+    if (request < property(ShownRequest).toInt())
+        return;
+    setProperty(ShownRequest, request);
     // Counted before the rows are moved into the dataset.
     const bool full = rows.count() == PickerRows;
     JsonToDataset(cds_spbasesel, std::move(rows));
@@ -242,7 +260,8 @@
         for (int i = 0; i < ui->List_fenlei->count(); ++i)
             ui->List_fenlei->item(i)->setSizeHint(QSize(0, CategoryItemHeight));
     }
-    // Runs after the category list is refilled, so rows and categories come from the same reply.
+    // The category list is refilled in any case; showItems leaves these rows out when the rows of a
+    // later search are already on show.
     showItems(std::move(rows));
 }
 
